A unit whose code runs on a worker thread cannot safely raise an event today, because the event goes out on the calling thread while handlers belong on the UI thread. Both simple and typed events should reach their handler on the UI thread, with the worker getting the handler's answer back.

RaiseEvent and RaiseTypedEvent both start by testing detached_ and then fill a record, on whatever thread the caller is using. The dispatcher's own RaiseEvent and RaiseTypedEvent are documented as UI thread only, so a unit that receives data elsewhere has to move to the UI thread itself before raising anything. If it forgets, the handler runs on the worker, and detached_ is read there while the UI thread may be setting it.

I want the two methods to make that move themselves. RunOnUiThread fits because it sends the task and waits. Post would return at once, so the handler's return value would be lost and the span in args could point at memory the worker has already released. Since the worker waits, capturing args and result by reference is safe. The forwarding has to come before the detached_ test, so that the flag is read on the UI thread at the moment the event is really raised. A unit detached while the request is queued then stays silent.

Suppose a worker raises event 3 with the single argument 7, and the handler answers 5. Under the present lines the record is built on the worker and the handler is called there. Under the new lines the same call is repeated on the UI thread, and the worker gets true with a value of 5. If the loop is already closed, Send refuses the task, so ran stays false and result is left untouched, just as it is for a detached unit. A call on the UI thread skips the new branch and goes straight on to the detached_ test.

Two duties stay with the caller. The unit must stay alive until the call returns, and the worker must not hold a lock that the handler needs, since it now waits for that handler. A test should raise both kinds of event from a worker while the loop runs, check the handler's thread and the returned value, and repeat the call after Close expecting false.

@@ -133,6 +133,14 @@
 }
 
 bool Unit::RaiseEvent(int event, std::span<const int32_t> args, EventResult* result) {
+    // Handlers run on the UI thread only, so a worker's event is raised there while the worker
+    // waits; args and result stay valid meanwhile. detached_ is read there too. A closed loop
+    // refuses the task, and the event then counts as not handled.
+    if (!OnUiThread()) {
+        bool ran = false;
+        RunOnUiThread([&] { ran = RaiseEvent(event, args, result); });
+        return ran;
+    }
     if (detached_) return false;
     SimpleEventRecord record;
     record.window_id = window_id_;
@@ -152,6 +160,12 @@
 }
 
 bool Unit::RaiseTypedEvent(int event, std::span<const TypedArgument> args, EventResult* result) {
+    // From a worker thread: raised on the UI thread and waited for, as in RaiseEvent.
+    if (!OnUiThread()) {
+        bool ran = false;
+        RunOnUiThread([&] { ran = RaiseTypedEvent(event, args, result); });
+        return ran;
+    }
     if (detached_) return false;
     TypedEventRecord record;
     record.window_id = window_id_;
